Several checks in the HTTP status tests compare only the beginning of what the server sends. On /metrics, a counter expected to be 2 also passes when the server reports 20 or 2.5. A header expected to be "Bearer" or "application/json" also passes when a longer word starts the same way. A miscount or a wrong media type can therefore go unnoticed. These checks should require the whole sample value and the whole expected header text, while still accepting header parameters such as a charset. Examples should pin down what the stricter comparison accepts and refuses.

The metrics test checks each expected sample by searching the body for a newline followed by a piece of text such as a metric name, its labels and the digit 2. The newline fixes where the text begins, and the comment above the search says so. Nothing fixes where it ends, so the search succeeds as soon as the expected digit has been read, whatever follows it on the line.

That matters most for the counters, because counting is what this test is about. The expected line for method tools/call and status 200 ends in "} 2". If the server counted each request ten times and wrote 20, the text up to the 2 would still be there and HasSubstr would match. The same holds for 21, 200 or 2.5, and the service error line that expects 1 would equally accept 10.

The header checks have the same flaw in another form. The loop compares the answer's value with StartsWith on the part after the colon and the space, and it checks the Content-Type of JSON-RPC errors with StartsWith("application/json"). A value of "application/json-seq" begins with that text and passes, although it names another media type. For the /metrics answer, "text/plain; version=0.0.41" would pass for version 0.0.4.

For the metrics I want to read the sample's value and compare it as a number. SampleValue looks for a newline, the series and a space, takes the text up to the next space or newline, and converts it with std::strtod. It returns a std::optional<double>, so a missing line and a value that is not a number both come back as nullopt. The test then compares the result with Optional(s.value), which fails on nullopt as well as on a different number.

The smaller change would be to put a newline after each expected line as well. That closes the gap for 20, but it ties the test to one spelling of the number, so an exporter that writes 2.0 would fail although the value is right. It also depends on the last line of the body ending in a newline. And on a mismatch it would report that a string was not found and print the whole body to search through, whereas a parsed value shows which number the server reported.

Two lines in the present list, the duration sum and the open connections, end in a space and check just the metric name, because their values vary from run to run. I keep them apart from the exact samples and require only a number that is not negative. A sum of durations and a count of connections cannot sensibly be below zero, so this holds on any machine. It is slightly stronger than today, since a name followed by something unreadable no longer passes.

For the headers, plain equality would be too strict. The comment on the header field says that a Bearer challenge may carry parameters, and a Content-Type may legitimately be followed by a charset. The tests do not promise that the server sends neither, so requiring the exact string could fail on a correct answer. The right rule is that the expected text stands alone or is followed by a separator.

StartsWithWhole expresses that rule with gmock matchers that already exist: AnyOf over Eq and three StartsWith matchers, for the text followed by a semicolon, a comma or a space. I prefer this to a hand-written matcher because the failure message comes for free and lists the accepted forms. The semicolon covers media type parameters, the comma covers lists such as Allow, and the space covers authentication parameters.

The /metrics media type shows the effect with concrete values. Under the present line, "text/plain; version=0.0.4; charset=utf-8" and "text/plain; version=0.0.41" both pass, because each starts with the expected text. Under the new line the first still passes, since a semicolon follows the 4, and the second fails, since the next character is a 1. A bare "text/plain; version=0.0.4" passes through Eq.

The same comparison for a counter goes like this. Suppose the body holds the tools/call line with the value 20. Today the needle ends in 2, it is found, and the check is green. With SampleValue the text between the space and the end of the line is "20", strtod returns 20, and comparing it with 2 fails. With the value 2 both versions pass, so a server that counts correctly sees no difference.

There are a few edge cases in the parsing. An empty value has to be refused explicitly, because strtod on an empty string stops at the terminating null character and would otherwise look like a complete conversion to 0. A value such as "2x" leaves the end pointer on the x, so it is refused too. A last line without a trailing newline works, because find_first_of then returns npos and substr takes the rest. Cutting at a space also tolerates the optional timestamp that the Prometheus text format allows after a value.

The series has to be followed by a space, so asking for a bare metric name does not match a line where labels follow that name. The leading newline stays part of the search, which keeps the property that a name cannot match as the tail of a longer one. As today, a sample on the very first line of the text would not be found. That line is probably a HELP or TYPE comment anyway, so I leave this as it is.

The two gauges expected to be 0 gain less from this than the counters, because no ordinary whole number other than 0 starts with that digit. I still move them to the same numeric comparison, so that every fixed value is checked by one rule. The comments that describe prefix matching also have to change: the one on the header field, the one about the "(none)" placeholder, and the one that explains the lines ending in a space. The placeholder still fails the new matcher, so a missing header stays readable in the output.

A check that accepts too much never turns a test red, so I also want a small test for the two helpers that needs no server. It should pin that "Bearer" and "Bearer" with a realm are accepted while "Bearers" is refused, and that version 0.0.41 does not count as 0.0.4. For samples it should read 20 as 20, tell calls_total from open_calls_total, read a last line without a newline, and give no value for a malformed number or for a name without its labels.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/http/http_fixture.h"
@@ -13,7 +16,12 @@
 namespace kmcp::testing::http {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Eq;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Adds nothing to HttpTest; it only gives the tests of this file their own suite name.
@@ -26,8 +34,9 @@
   HttpCall call;
   long status;
   std::int64_t code = 0;  // the JSON-RPC error code of the body; 0: none
-  // The loop splits this at the first ": " and only requires the answer's value to start with the
-  // part after it, so "WWW-Authenticate: Bearer" also accepts a challenge that carries parameters.
+  // The loop splits this at the first ": " and requires the answer's value to be the part after it,
+  // alone or followed by a separator, so "WWW-Authenticate: Bearer" also accepts a challenge that
+  // carries parameters.
   std::string header{};   // "Name: value" the answer carries
   std::string text{};     // what the body holds
 };
@@ -37,6 +46,47 @@
 std::vector<std::string> Plus(std::vector<std::string> headers, const std::string& more) {
   headers.push_back(more);
   return headers;
+}
+
+// Matches a header value that is `text`, alone or followed by a separator. A plain StartsWith would
+// also take "Bearers" for "Bearer".
+auto StartsWithWhole(const std::string& text) {
+  return AnyOf(Eq(text), StartsWith(text + ";"), StartsWith(text + ","), StartsWith(text + " "));
+}
+
+// The value of one sample in the text of /metrics; `series` is the metric's name with its labels.
+// nullopt when no line starts with the series and a space, or when its value is not a number.
+std::optional<double> SampleValue(std::string_view metrics, std::string_view series) {
+  const std::string start = "\n" + std::string(series) + " ";
+  const auto at = metrics.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  metrics.remove_prefix(at + start.size());
+  const std::string value(metrics.substr(0, metrics.find_first_of(" \n")));
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Needs no server: a helper that accepts too much would not fail any of the tests below.
+TEST(HttpStatusHelpersTest, AcceptOnlyWholeValues) {
+  EXPECT_THAT(std::string("Bearer"), StartsWithWhole("Bearer"));
+  EXPECT_THAT(std::string(R"(Bearer realm="test")"), StartsWithWhole("Bearer"));
+  EXPECT_THAT(std::string("Bearers"), Not(StartsWithWhole("Bearer")));
+  EXPECT_THAT(std::string("text/plain; version=0.0.41"), Not(StartsWithWhole("text/plain; version=0.0.4")));
+
+  constexpr std::string_view kText =
+      "# TYPE calls counter\n"
+      "calls{status=\"200\"} 20\n"
+      "open_calls_total 7\n"
+      "calls_total 2\n"
+      "broken 2x\n"
+      "last 0.25";
+  EXPECT_THAT(SampleValue(kText, R"(calls{status="200"})"), Optional(20.0));
+  EXPECT_THAT(SampleValue(kText, "calls_total"), Optional(2.0));
+  EXPECT_THAT(SampleValue(kText, "last"), Optional(0.25));
+  EXPECT_FALSE(SampleValue(kText, "calls").has_value());
+  EXPECT_FALSE(SampleValue(kText, "broken").has_value());
 }
 
 // One server and one client serve every row in turn. The fake service's log at the end shows how
@@ -143,13 +193,14 @@
     // such as 413, 431 and 202 leave it at 0.
     if (c.code != 0) {
       EXPECT_EQ(ErrorCode(result), c.code) << result.body;
-      EXPECT_THAT(Header(result, "Content-Type").value_or(""), StartsWith("application/json"));
+      EXPECT_THAT(Header(result, "Content-Type").value_or(""), StartsWithWhole("application/json"));
     }
     if (!c.header.empty()) {
       // The name is the text before ": ", and colon + 2 skips both the colon and the space.
-      // "(none)" makes a missing header fail StartsWith with a readable value.
+      // "(none)" makes a missing header fail the match with a readable value.
       const auto colon = c.header.find(": ");
-      EXPECT_THAT(Header(result, c.header.substr(0, colon)).value_or("(none)"), StartsWith(c.header.substr(colon + 2)));
+      EXPECT_THAT(Header(result, c.header.substr(0, colon)).value_or("(none)"),
+                  StartsWithWhole(c.header.substr(colon + 2)));
     }
     if (!c.text.empty()) {
       EXPECT_THAT(result.body, HasSubstr(c.text));
@@ -191,24 +242,30 @@
   const HttpResult metrics = client.Perform(Get(server.At("/metrics")));
   ASSERT_EQ(metrics.status, 200);
   // version=0.0.4 is the Prometheus text exposition format.
-  EXPECT_THAT(Header(metrics, "Content-Type").value_or(""), StartsWith("text/plain; version=0.0.4"));
+  EXPECT_THAT(Header(metrics, "Content-Type").value_or(""), StartsWithWhole("text/plain; version=0.0.4"));
   // Both tool calls count as tools/call with status 200, and only the 500 counts as a service
-  // error. Lines that end in a space check just the metric name, because the duration sum and the
-  // open connections vary from run to run.
-  for (const std::string_view line : {
-           R"(korvanta_mcp_http_requests_total{method="tools/call",status="200"} 2)",
-           R"(korvanta_mcp_http_requests_total{method="POST",status="400"} 1)",
-           R"(korvanta_mcp_tool_call_duration_seconds_bucket{le="+Inf"} 2)",
-           "korvanta_mcp_tool_call_duration_seconds_count 2",
-           "korvanta_mcp_tool_call_duration_seconds_sum ",
-           "korvanta_mcp_tool_calls_in_flight 0",
-           R"(korvanta_mcp_service_errors_total{kind="http_5xx"} 1)",
-           "korvanta_mcp_http_open_connections ",
-           "korvanta_mcp_sessions 0",
-       }) {
-    // The "\n" prefix anchors each expected line at a line start, so one metric name cannot match
-    // as the tail of a longer one.
-    EXPECT_THAT(metrics.body, HasSubstr("\n" + std::string(line))) << metrics.body;
+  // error. The values are compared as numbers, so that 20 does not pass for 2.
+  struct Sample {
+    std::string_view series;
+    double value;
+  };
+  const Sample samples[] = {
+      {R"(korvanta_mcp_http_requests_total{method="tools/call",status="200"})", 2},
+      {R"(korvanta_mcp_http_requests_total{method="POST",status="400"})", 1},
+      {R"(korvanta_mcp_tool_call_duration_seconds_bucket{le="+Inf"})", 2},
+      {"korvanta_mcp_tool_call_duration_seconds_count", 2},
+      {"korvanta_mcp_tool_calls_in_flight", 0},
+      {R"(korvanta_mcp_service_errors_total{kind="http_5xx"})", 1},
+      {"korvanta_mcp_sessions", 0},
+  };
+  for (const auto& s : samples) {
+    EXPECT_THAT(SampleValue(metrics.body, s.series), Optional(s.value)) << s.series << "\n" << metrics.body;
+  }
+  // The duration sum and the open connections vary from run to run, so any number that is not
+  // negative will do.
+  for (const std::string_view series :
+       {"korvanta_mcp_tool_call_duration_seconds_sum", "korvanta_mcp_http_open_connections"}) {
+    EXPECT_THAT(SampleValue(metrics.body, series), Optional(Ge(0.0))) << series << "\n" << metrics.body;
   }
 }
 
